The tests that work in a temporary directory remove it only in their last statement. When a failed ASSERT or an exception ends such a test early, the directory and its files stay in the system's temporary folder. A later run that happens to get the same process id then starts among those files, and a check that no picture was written can fail because of an old one. Each of these tests should start in an empty directory and leave none behind, however the test body is left. A directory that cannot be removed should still count as a test failure.

Four tests in this file follow the same pattern. They build a path from `fs::temp_directory_path()`, a fixed prefix and the process id, call `fs::create_directories(dir)`, do their work, and call `fs::remove_all(dir)` as the very last statement. That last call is the only cleanup, so it depends on control reaching the end of the test body.

In GoogleTest that is not a safe assumption. A failed ASSERT macro returns from the function at once, and an exception leaves it just as early. These tests write files, run commands and read the results back, so they probably contain several fatal assertions between setup and cleanup. In each of those exits `fs::remove_all(dir)` is skipped and the directory stays on disk with whatever was written so far.

The leftovers are more than clutter, because the setup trusts the directory to be empty without making it so. `fs::create_directories` does nothing when the directory already exists, and it keeps the contents. The process id separates runs that go on at the same time, but ids are reused, and in a fresh container they are often small and repeat from one run to the next.

Take process id 4711 and `RefusesSoundingsAtOnePlace`. Suppose an earlier process with that id was killed after an `s.png` had appeared in `kestrava_section_place_4711`. Under the present lines the directory is accepted as it is, the refused command writes nothing, and `EXPECT_FALSE(fs::exists(dir / "s.png"))` still fails because of the old file. With the new lines the directory is cleared before the test writes its `line.csv`, so the same check sees no `s.png` and passes when the command behaves.

The second example is the seam test with the same id. If a fatal assertion fails after the setup, `kestrava_section_seams_4711` stays behind today. With the directory owned by a local object, returning from the test runs that object's destructor and the directory goes, and the same holds when an exception unwinds through the test body. A killed process still runs no destructor, which is why clearing at the start is needed as well as removal at the end.

I therefore put both halves into a small class, `ScratchDirectory`, whose constructor removes and recreates the directory and whose destructor removes it. A fixture with `SetUp` and `TearDown` would also run its cleanup after a failed ASSERT, but it fits badly here. The seam test belongs to the `SectionPicture` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to move tests between suites or convert ones that need no directory. A local object also lets the two tests that need a poppler tool skip before any directory is made, as they do now.

The destructor needs some care. The present `fs::remove_all(dir)` throws when removal fails, which GoogleTest turns into a test failure, but a destructor must not throw. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a directory that cannot be removed is still reported, together with its path and the system's message. The constructor keeps the throwing overloads, because a test that cannot get its directory has no reason to go on.

The directory names stay what they are: the same four prefixes, an underscore and the process id. In each test `dir` remains available as a reference to the object's path, so the statements that use `dir / "line.csv"` and the like need no change. The object is declared where the directory was created before, and it outlives everything declared after it in the test. A file object opened later is therefore destroyed first, and the directory is not removed underneath it. The comment on the process id moves from the seam test to the constructor, where it now applies to all four tests.

One consequence is that files from a test stopped by a failed ASSERT can no longer be inspected afterwards. I accept that, because a test that fails only through EXPECT macros already reaches its cleanup and deletes its files today. The two kinds of failure now behave alike, and the failure messages remain the place to look.

The class carries a guarantee that the other tests rely on, so it gets a test of its own. That test first creates the directory by hand with an `old.txt` in it, then constructs a `ScratchDirectory` of the same name in an inner block. It checks that the path is the expected one and that the directory is empty, writes `new.txt`, and after the block checks that the directory no longer exists. Comparing the path first matters, since otherwise the check for emptiness could be looking at the wrong place. Leaving the block exercises the same destructor that an early return would run, so no deliberately failing assertion is needed.

@@ -44,6 +44,46 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A directory of one test's own: empty at the start, and removed with everything in it when the
+// test ends, also where a failed ASSERT or an exception leaves the test early.
+class ScratchDirectory {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory. Ids are
+  // used again, so whatever a killed run left under the same name is cleared first.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a directory that cannot be removed is reported as a failure.
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The old file stands for what a killed run with the same process id left behind.
+TEST(ScratchDirectory, StartsEmptyAndIsGoneAfterwards) {
+  const fs::path path = fs::temp_directory_path() / ("kestrava_section_scratch_" + std::to_string(::getpid()));
+  fs::create_directories(path);
+  std::ofstream(path / "old.txt") << "old";
+  {
+    const ScratchDirectory scratch("kestrava_section_scratch");
+    ASSERT_EQ(scratch.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "new.txt") << "new";
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Expected colours come from the picture's own scale, so the tests check which value is painted
@@ -241,9 +281,8 @@
   // A nonzero status means the tool could not be run, so the test is skipped, not failed.
   if (std::system("pdftocairo -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftocairo (poppler-utils) is not installed";
   const OffscreenGui gui;
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("kestrava_section_seams_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("kestrava_section_seams");
+  const fs::path& dir = scratch.Path();
   SectionPicture picture = TwoStations();
   picture.choice = SectionChoice::Interpreted;
   {
@@ -292,14 +331,13 @@
       EXPECT_TRUE(near(page.pixelColor(x, bestRow))) << dpi << " dpi: " << x << " "
                                                      << page.pixelColor(x, bestRow).name().toStdString();
   }
-  fs::remove_all(dir);
 }
 
 // The title block and the line's weights on the page kestrava-cli writes.
 TEST(SectionCommand, PageNamesTheLineTheClientAndTheWeightsOfTheLinesChiSquared) {
   if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("kestrava_section_page_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("kestrava_section_page");
+  const fs::path& dir = scratch.Path();
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the command reads it.
   std::ofstream(dir / "line.csv") << "# line: L7 north\n# client: Water Board\n"
@@ -318,14 +356,13 @@
   // Neither the command line nor the data gives an error, so the page has to say that the weights
   // come from the noise estimates.
   EXPECT_NE(text.find("on each sounding's own noise estimate"), std::string::npos) << text;
-  fs::remove_all(dir);
 }
 
 // The refused run aims at the s.png an earlier run wrote, so equal bytes before and after show
 // that a failure leaves the old picture alone.
 TEST(SectionCommand, WritesPngAndPdfAndKeepsTheOldFileOnFailure) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrava_section_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("kestrava_section");
+  const fs::path& dir = scratch.Path();
   std::ofstream(dir / "line.csv") << "station,x,z,AB/2,rhoa\n"
                                      "A,0,100,1,50\nA,0,100,3,40\nA,0,100,10,30\nA,0,100,30,60\nA,0,100,100,150\n"
                                      "B,80,98,1,55\nB,80,98,3,42\nB,80,98,10,28\nB,80,98,30,50\nB,80,98,100,140\n";
@@ -349,14 +386,13 @@
   EXPECT_NE(refused.err.find("bad.csv:3:"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadAll(dir / "s.png"), before);
   EXPECT_NE(RunCli({"section", "-o", (dir / "s.jpg").string(), line}).status, 0);
-  fs::remove_all(dir);
 }
 
 // Soundings at one place leave no room in a section: refused by name, and
 // no picture is written.
 TEST(SectionCommand, RefusesSoundingsAtOnePlace) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrava_section_place_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("kestrava_section_place");
+  const fs::path& dir = scratch.Path();
   // A and B share 40 m while C stands at 90 m, so the line still has an extent: one shared place
   // is enough for a refusal.
   std::ofstream(dir / "line.csv") << "station,x,AB/2,rhoa\nA,40,1,50\nA,40,3,40\nB,40,1,55\nB,40,3,42\n"
@@ -371,7 +407,6 @@
               "at a place of its own\n");
     EXPECT_FALSE(fs::exists(dir / "s.png"));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
